The code that plays out the server's faults is harder to follow than its behaviour warrants. The same timed wait, which gives up early on a stop request, is written out separately for the stall, the drip and the bird delay. The fault selection repeats the step that hands over a plain-text answer in most branches, and the half-body answer is steered by two flags that exclude each other. Simplify this so each rule is stated once. Statuses, bodies, timings and the reaction to a stop or a departed client must stay exactly as they are.

Three places compute a deadline from `steady_clock`, then loop while `stopping` is false and the deadline lies ahead, sleeping a little each time. The stall sleeps 50 ms per round, the drip 10 ms and the bird delay 20 ms. The stall and the drip also test `sink.is_writable()`, while the delay has no sink to test, because it runs before any answer has been started. Apart from the duration, the sleep and that one test, the loops are the same code.

The cost of this repetition is that the rule about giving up early has no single home. A slow answer that forgets `stopping` would hold its connection through a shutdown, and whoever writes the next one has to copy the condition correctly. I want one function, `wait_unless_stopped`, that takes the total time, the polling step and an optional pointer to the sink. When the pointer is null, the client test is skipped, which is exactly what the delay needs.

I keep the polling step as a parameter instead of settling on one value for all callers. A common 10 ms would work, but it would make a stall wake five times as often as it does now, and a common 50 ms would make a drip coarser. At `--drip-rate` 50, for example, the pause is 100 ms, and at rate 4 it is 250 ms. With 10 ms sleeps, each pause overshoots by roughly one sleep at most, and that precision should not change in a cleanup.

The total time is declared as `std::chrono::milliseconds`. The stall passes `std::chrono::seconds(stallSeconds)`, which converts implicitly and without loss, so 3600 seconds become 3600000 ms and the deadline is the same. The drip's `pause` is already in milliseconds, and so is the delay. A zero or negative stall time still gives a deadline that has already passed, so the loop body does not run, just as today.

The function returns nothing. The drip checks `stopping` and `sink.is_writable()` again after its pause and returns false if either says to quit, and the stall returns false whatever ended it. A boolean result could replace the drip's second check, but a client can leave during the last sleep, after the loop last looked. Keeping the explicit check right before the write is therefore clearer and leaves that behaviour alone.

The second awkward spot is `serve_partial`, which takes `stall` and `die` as separate booleans around the stall time. They describe one choice with three outcomes, yet the signature admits a fourth combination in which both are true; the present code would then silently prefer `die`, because it tests that first. The call also passes two bare comparisons, so a reader has to look up the parameter order to see which is which. A small `Ending` enumeration with `Close`, `Stall` and `Die` names the outcomes and rules out the meaningless pair.

I considered splitting `serve_partial` into three functions instead, one for each fault. That would duplicate the part that matters most, namely sending the rest of the first half when `offset < half`, along with the content-provider setup. The three faults differ only in what happens once the half is reached, so a single function with a named ending fits better. `stallSeconds` stays an ordinary parameter that matters only for `Ending::Stall`.

The third repetition is in the fault chain of `respond`. Most branches end with their own `res.set_content(..., "text/plain")`, and so does the early return for requests that are not faulty. What those branches really decide is a status and a body. `reply` is a local `Reply` that nothing else needs afterwards, so each branch can adjust `reply.body` in place, and one `set_content` after the chain can send it. The branches for `endless`, `drip` and the half-body faults install content providers, so they have to return before that line is reached.

Those returns are the main risk. If one were missing, `set_content` would run after a provider had been installed, with a body that may already have been moved from. I therefore put an explicit `return` directly after each of the three serving calls. The alternative is to have every helper return a body, but that cannot express an endless or paced answer, so the two kinds of answer have to stay distinct.

Statuses need care too. `res.status` is set to 200 before the chain, and the case without a fault then overwrites it with `reply.status`, as do `garbage`, `short` and `wrong-build`. A refused request without a fault therefore keeps its refusal, while the same request under `not-ok` still answers 200. `status:503` still yields 503 with the body `error` and a newline, and a code that is not a number still gives 0.

Two bodies show that the results match. For a bird reply of `ok`, a newline and `QUJDREVG`, `not-ok` finds the newline at index 2 and produces `error`, the newline and `QUJDREVG`, both now and afterwards. Under `bad-base64` the same 11-character body exceeds the limit of 8, so index 5 becomes `*` and the file text reads `QU*DREVG`. With `empty-bird`, a bird reply becomes `ok` and a newline, while the body of any other operation is left untouched, so the condition can become a plain `if`.

Tests should pin the outcomes rather than the helpers. Useful cases are the status and body for each fault that edits the text, a refused bird request under `garbage` keeping its status, and `truncate` delivering half of the declared length before the connection drops. For the waits, a stop signal during a long stall and during a long bird delay should end the server promptly, and a client that disconnects from a stall should free its connection. The comment on `stopping` also has to name the shared wait, since the stall and the delay no longer have loops of their own.

@@ -74,9 +74,18 @@
     bool check = false;
 };
 
-// Set once by the signal thread; the stall, drip, endless and delay loops poll it so a stop
-// request ends them instead of waiting out their timers.
+// Set once by the signal thread; wait_unless_stopped and the drip and endless answers poll it, so
+// a stop request ends them instead of waiting out their timers.
 std::atomic<bool> stopping{false};
+
+// Waits for `time`, checking every `step` whether to give up: a stop request ends the wait early,
+// and so does a departed client when the sink of its answer is given.
+void wait_unless_stopped(std::chrono::milliseconds time, std::chrono::milliseconds step,
+                         const httplib::DataSink* sink = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stopping && std::chrono::steady_clock::now() < until && (!sink || sink->is_writable()))
+        std::this_thread::sleep_for(step);
+}
 
 // Fills o from argv: -h exits at once, and an error returns false with a message on standard
 // error, after which main prints the usage text and exits with status 2.
@@ -145,15 +154,19 @@
     return true;
 }
 
+// What happens once serve_partial has sent half of the body; one value for each of the faults
+// truncate, stall and die.
+enum class Ending { Close, Stall, Die };
+
 // Sends the first half of the body, then either closes (truncate), holds the
 // connection without sending anything (stall) or ends the whole server (die), as a
-// server that crashes or loses power mid-answer would.
-void serve_partial(httplib::Response& res, std::string body, bool stall, int stallSeconds, bool die = false) {
+// server that crashes or loses power mid-answer would. Only a stall uses stallSeconds.
+void serve_partial(httplib::Response& res, std::string body, Ending ending, int stallSeconds) {
     // total is taken before the capture moves body into the lambda.
     const size_t total = body.size();
     res.set_content_provider(
         total, "text/plain",
-        [body = std::move(body), stall, stallSeconds, die](size_t offset, size_t, httplib::DataSink& sink) {
+        [body = std::move(body), ending, stallSeconds](size_t offset, size_t, httplib::DataSink& sink) {
             // httplib calls the provider again and again with the offset advanced by what was
             // written, so the early calls send the rest of the first half and the first call at or
             // past the half ends the answer; a one-byte body has half 0 and sends nothing.
@@ -162,19 +175,16 @@
                 sink.write(body.data() + offset, half - offset);
                 return true;
             }
-            if (die) {
+            if (ending == Ending::Die) {
                 std::fputs("update_server: dying mid-answer (fault die)\n", stderr);
                 // _Exit ends the process at once, without destructors or stdio flushing, so the
                 // client sees the connection die as in a crash; standard error is unbuffered, so
                 // the line above is already out.
                 std::_Exit(3);
             }
-            if (stall) {
-                // Polls every 50 ms, so a signal or a departed client ends the stall early.
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
-                while (!stopping && std::chrono::steady_clock::now() < until && sink.is_writable())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // A signal or a departed client ends the stall early.
+            if (ending == Ending::Stall)
+                wait_unless_stopped(std::chrono::seconds(stallSeconds), std::chrono::milliseconds(50), &sink);
             return false; // drop the connection mid-body
         });
 }
@@ -206,9 +216,7 @@
             // 100 ms); otherwise one byte every 1000/rate ms (rate 4: one byte each 250 ms).
             const size_t step = rate > 10 ? size_t(rate) / 10 : 1;
             const auto pause = rate > 10 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000 / rate);
-            auto until = std::chrono::steady_clock::now() + pause;
-            while (!stopping && std::chrono::steady_clock::now() < until && sink.is_writable())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_unless_stopped(pause, std::chrono::milliseconds(10), &sink);
             // Checked again after the wait, so a stop or a departed client ends the answer without
             // another write.
             if (stopping || !sink.is_writable()) return false;
@@ -277,42 +285,35 @@
         update_server::Reply reply = update_server::answer(catalog, req.params);
         // The delay applies before any fault and only to bird requests; it polls stopping every 20
         // ms.
-        if (reply.op == "bird" && o.delayMs > 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.delayMs);
-            while (!stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (reply.op == "bird" && o.delayMs > 0)
+            wait_unless_stopped(std::chrono::milliseconds(o.delayMs), std::chrono::milliseconds(20));
         // An empty --fault-op makes every operation faulty; otherwise only replies whose op
         // matches, and any other request is answered normally.
         const bool faulty = !o.fault.empty() && (o.faultOp.empty() || o.faultOp == reply.op);
+        // Faults default to status 200, so the client sees a success that is wrong in its body;
+        // only status:, garbage, short and wrong-build set another status. A branch either edits
+        // reply.body, which is sent after the chain, or serves the answer itself and returns.
+        res.status = 200;
         if (!faulty) {
             res.status = reply.status;
-            res.set_content(std::move(reply.body), "text/plain");
-            return;
-        }
-        // Faults default to status 200, so the client sees a success that is wrong in its body;
-        // only status: and the body-editing faults set another status.
-        res.status = 200;
-        if (o.fault.rfind("status:", 0) == 0) {
+        } else if (o.fault.rfind("status:", 0) == 0) {
             // The code starts after the seven characters of "status:"; "status:503" answers 503,
             // and text that is not a number gives 0.
             res.status = std::atoi(o.fault.c_str() + 7);
-            res.set_content("error\n", "text/plain");
+            reply.body = "error\n";
         } else if (o.fault == "not-ok") {
             // Keeps everything after the first line, so only "ok" turns into "error"; a body
             // without a newline becomes "error\n".
             size_t eol = reply.body.find('\n');
-            res.set_content("error" + (eol == std::string::npos ? std::string("\n") : reply.body.substr(eol)),
-                            "text/plain");
+            reply.body = "error" + (eol == std::string::npos ? std::string("\n") : reply.body.substr(eol));
         } else if (o.fault == "empty") {
-            res.set_content("", "text/plain");
+            reply.body.clear();
         } else if (o.fault == "empty-bird") {
             // Only bird replies lose their file; other operations answer normally.
-            res.set_content(reply.op == "bird" ? std::string("ok\n") : reply.body, "text/plain");
+            if (reply.op == "bird") reply.body = "ok\n";
         } else if (o.fault == "bad-base64") {
             // Same length, so only the alphabet check can catch it.
             if (reply.op == "bird" && reply.body.size() > 8) reply.body[reply.body.size() / 2] = '*';
-            res.set_content(std::move(reply.body), "text/plain");
         } else if (o.fault == "garbage" || o.fault == "short" || o.fault == "wrong-build") {
             // Only successful bird replies are rewritten; other replies, refusals included, pass
             // through with their own status.
@@ -321,16 +322,22 @@
                              : o.fault == "short" ? update_server::short_bird(reply.body)
                                                   : update_server::wrong_build_bird(reply.body);
             res.status = reply.status;
-            res.set_content(std::move(reply.body), "text/plain");
         } else if (o.fault == "endless") {
             // The catalog's reply is ignored altogether.
             serve_endless(res);
+            return;
         } else if (o.fault == "drip") {
             serve_drip(res, std::move(reply.body), o.dripRate);
+            return;
         } else {
-            // The remaining faults are truncate, stall and die, passed to serve_partial as flags.
-            serve_partial(res, std::move(reply.body), o.fault == "stall", o.stallSeconds, o.fault == "die");
-        }
+            // The remaining faults are truncate, stall and die, which differ in their ending.
+            const Ending ending = o.fault == "stall" ? Ending::Stall
+                                  : o.fault == "die" ? Ending::Die
+                                                     : Ending::Close;
+            serve_partial(res, std::move(reply.body), ending, o.stallSeconds);
+            return;
+        }
+        res.set_content(std::move(reply.body), "text/plain");
     };
     // A request is logged once its answer is ready, before it is sent: a client
     // that sends its next request on receiving the answer finds the first one in
